The save text that the GameSceneTest cases build for a row of parked cars can only describe cars that stand still. A track that is full, or one car short of full, from the moment the game loads therefore cannot be set up that way. Let a test ask for some of those parked cars to be on the track already, leaving present uses as they are. Then cover two cases: restored cars fill the run limit until one is taken off, and the car that completes a restored track of six brings the full-track gold bonus, which goes when a restored car leaves.

`parkedCars` takes a level and a count and writes a record whose `stopCars` list holds car 1 on slots 1 to `count`. Its comment says that none are running, and the text it returns has neither an `isRunning` mark nor a `runCars` list. A test that wants a busy track from this helper has to load the game with an empty track and then send cars one at a time through `addRunCar`.

That leaves a different path untested. Cars that come from the save are probably put on the track during the scene's entry by `setupRunCars`, and not by `addRunCar`. If the entry path kept the run count wrong, a player who loads a full track could send one car too many, or could miss the bonus when the last place is taken. Tests that build the track only by sending cars would not notice either fault.

I give `parkedCars` a third parameter, `running`, which defaults to 0. The cars on slots 1 to `running` are marked as running in `stopCars` and also get a `runCars` entry. Both records are needed because the saved game keeps the parked car and its lapping twin separately: `LegionData` has one map for `stopCars` and another for `runCars`. A second helper for running cars would repeat the same loop and comma handling. A hand-written JSON text in each test would be long, and its two lists could easily drift apart.

With the present lines, `parkedCars(1, 1)` gives `{"level": 1, "stopCars": [{"carID": 1, "parkingID": 1}]}`, and the new lines give exactly the same text. I append the `runCars` list only when `running` is above 0, so a caller with two arguments does not suddenly get an empty list in its save. `parkedCars(1, 2, 1)` does not compile today. With the new parameter, slot 1 gets `"isRunning": true`, slot 2 stays plain, and `runCars` holds one entry for slot 1 at x 48 and y 500. The running slots always come first, so the comma rule that serves `stopCars` also serves `runCars`.

The first new case loads level 1 with four parked cars, three of them running. The label has to read "3/3" straight after entry. Sending the car of slot 4 must leave the count at 3 and add no record for that slot. Taking the car of slot 2 off the track brings the label to "2/3", and the same send from slot 4 is then accepted. The repeated send matters, because it shows that the first refusal came from the limit and not from something wrong with slot 4.

The second case loads level 7, where the limit is six, with six parked cars and five running. The label reads "5/6" and `m_hasFillLimitBuff` is false. The car of slot 6 completes the track, which sets the flag and a gold ratio of 0.1. I then remove slot 1, a car that came from the save, and expect the flag to clear and the ratio to return to 0. Removing a restored car, and not the one just sent, checks that both kinds count alike. I do not check the ratio before the send, because `m_goldRewardRatio` is an optional and I would have to confirm first that entry always fills it.

The tutorial is the one thing that could confuse these cases. `addRunCar` refuses a car while a merge step shows, and the saves from this helper carry no tutorial flags. A restored track might start the chain at another step than an empty one does, which I have not checked. Both tests therefore reset `m_showingGuideId` before the first send, so that a refusal can only be about the limit. Neither test runs further frames after reaching the main screen, so laps and their payments do not enter into the results.

The comment above `parkedCars` has to change, since "none running" is no longer true of every call. The summary at the top of the file also gains a mention of the run limit with restored cars. No program code changes, and `sendFrom` already supplies what both tests need.

@@ -1,5 +1,6 @@
 // The main screen on the started game: saved cars lap and pay, the counters follow, a touch boosts a
-// running car, the grid's shape by level, the fit to a narrow screen, and cars taken off the track.
+// running car, the grid's shape by level, the fit to a narrow screen, cars taken off the track, and
+// the run limit with cars sent by hand or restored from the save.
 
 #include "game/GameScene.h"
 
@@ -230,13 +231,20 @@
     EXPECT_DOUBLE_EQ(s.m_node->child("bg")->getContentSize().width, 600);
 }
 
-// Parked cars on slots 1..count of a record at `level`, none running.
-std::string parkedCars(int level, int count) {
+// Parked cars on slots 1..count of a record at `level`; those of slots 1..running are on the track
+// already, on the left straight.
+std::string parkedCars(int level, int count, int running = 0) {
     std::string stop;
+    std::string run;
     for (int i = 1; i <= count; ++i) {
-        stop += (i > 1 ? "," : "") + std::string(R"({"carID": 1, "parkingID": )") + std::to_string(i) + "}";
-    }
-    return R"({"level": )" + std::to_string(level) + R"(, "stopCars": [)" + stop + "]}";
+        const std::string car = (i > 1 ? "," : "") + std::string(R"({"carID": 1, "parkingID": )") + std::to_string(i);
+        stop += car + (i <= running ? R"(, "isRunning": true})" : "}");
+        if (i <= running) {
+            run += car + R"(, "x": 48, "y": 500})";
+        }
+    }
+    const std::string track = running > 0 ? R"(, "runCars": [)" + run + "]" : "";
+    return R"({"level": )" + std::to_string(level) + R"(, "stopCars": [)" + stop + "]" + track + "}";
 }
 
 RunCarInfo sendFrom(int parkingID, double y = 512) {
@@ -278,6 +286,24 @@
     EXPECT_FALSE(s.m_hasFillLimitBuff);
 }
 
+TEST_F(GameSceneTest, RestoredCarsFillTheLimitUntilOneIsTakenOff) {
+    save.legion = parkedCars(1, 4, 3);
+    ASSERT_TRUE(startGame());
+    ASSERT_TRUE(reachMainScreen());
+    GameScene& s = scene();
+    EXPECT_EQ(text(s.m_limitLabel), "3/3");
+    // Only the limit may hold the car back, no tutorial step.
+    s.m_showingGuideId.reset();
+    s.addRunCar(sendFrom(4));
+    EXPECT_EQ(s.m_runCarCount, 3);
+    EXPECT_EQ(legion().runCars.count(4), 0u);
+    s.removeRunCar(2);
+    EXPECT_EQ(text(s.m_limitLabel), "2/3");
+    s.addRunCar(sendFrom(4));
+    EXPECT_EQ(text(s.m_limitLabel), "3/3");
+    EXPECT_EQ(legion().runCars.count(4), 1u);
+}
+
 TEST_F(GameSceneTest, NoCarLeavesWhileAMergeStepShowsAndASlotWithoutACarSendsNothing) {
     save.legion = parkedCars(1, 2);
     ASSERT_TRUE(startGame());
@@ -306,6 +332,23 @@
     EXPECT_TRUE(s.m_hasFillLimitBuff);
     EXPECT_DOUBLE_EQ(*s.m_goldRewardRatio, 0.1);
     s.removeRunCar(6);
+    EXPECT_FALSE(s.m_hasFillLimitBuff);
+    EXPECT_DOUBLE_EQ(*s.m_goldRewardRatio, 0);
+}
+
+TEST_F(GameSceneTest, RestoredCarsCountTowardsTheFullTrackBonus) {
+    save.legion = parkedCars(7, 6, 5);
+    ASSERT_TRUE(startGame());
+    ASSERT_TRUE(reachMainScreen());
+    GameScene& s = scene();
+    EXPECT_EQ(text(s.m_limitLabel), "5/6");
+    EXPECT_FALSE(s.m_hasFillLimitBuff);
+    s.m_showingGuideId.reset();
+    s.addRunCar(sendFrom(6));
+    EXPECT_TRUE(s.m_hasFillLimitBuff);
+    EXPECT_DOUBLE_EQ(*s.m_goldRewardRatio, 0.1);
+    // A car from the save ends the bonus as a sent one does.
+    s.removeRunCar(1);
     EXPECT_FALSE(s.m_hasFillLimitBuff);
     EXPECT_DOUBLE_EQ(*s.m_goldRewardRatio, 0);
 }
